The restore command puts the kept system.sav back on the controller as system.ini, yet the tests follow an accepted restore in only one flow, right after a rewrite, and compare the controller's file with whatever the local copy holds afterwards. Please cover restoring a kept file that has CR LF line ends, bytes that are not plain ASCII, or no final line end, and require the exact bytes on the controller. Also cover a restore whose upload the server refuses: the failure must be shown and the controller must not be rebooted. An operator relies on this command to get the configuration back.

The test RewriteRestartRestoreAndTheOfferAgain is where an accepted restore is followed to its end. In its second run it queues a Yes, triggers the menu item, checks the question and the termination message, waits for the window to close and then looks at the controller. RestoreAnsweredNoDoesNothing covers the refusal. Nothing in these places exercises a kept file with unusual bytes, or an upload that goes wrong.

The comparison at the end of the accepted restore is also weaker than it looks. It sets controller_->File(kConfigFile) against test::ReadFileBytes(Local("system.sav")), and it reads the local file only after the command has run. If the program changed the local copy and then uploaded the changed copy, both sides would agree and the check would pass. The expected value should be the bytes the test knows were kept, not the bytes that are left over.

A concrete input shows the gap. Take a kept file whose stage name is S-, the single byte 0xB0 and then X. That byte alone is not valid UTF-8, so a restore that decoded and encoded the file as UTF-8 would send something else. The present tests never restore such a file, so they would stay green. With the CrLfLatin1 case, controller_->File(kConfigFile) is compared with the very bytes written before the start, and the same fault fails the test.

The second example is a file whose last line, Stagename = S-Y, has no line end. A restore that went through a line-based writer would append CR LF, so the controller would hold two bytes more than the kept file. Under the present lines nobody notices. Under the NoFinalLineEnd case the byte comparison fails at once.

The third layout has a no-break space and a line separator inside a stage name. Code that trims or splits by Unicode rules would damage it, although every byte of it is valid UTF-8. It therefore catches a different mistake from the Latin-1 case, and I keep both. All three layouts are variants of kXyIni, so each restored controller should come back with the groups G1 and XY1.

These cases do not need a rewrite first. RestoreAnsweredNoDoesNothing already shows that a system.sav placed in the temp folder before the start makes the restore item visible. I can do the same with the bytes I want and let the controller run kSingleAxisIni, which raises no question at the start. That leaves exactly one reboot to count, and a failure points at the restore and not at the rewrite before it.

The alternative is to parametrise the long three-run test over the file layouts. I decide against it, because every layout would then pay for a rewrite, a restore and three starts, and a failure in the first run would hide the restore altogether. The long test has its own purpose, the sequence across restarts, and it keeps that.

The steps of an accepted restore are now needed in several places, so I move them into the fixture. AcceptRestore queues the Yes, triggers the item and makes the checks that hold as soon as the command returns: both dialogs in order, the window still open and the item disabled. It reads the interactions straight after trigger, with no event handling in between, because that immediacy is part of what the long test checks today.

ExpectRestored holds the second half. It waits for the window to close, then requires both the controller's system.ini and the local system.sav to equal the given bytes, and compares the number of reboots. In the long test I pass kXyIni and 2, one reboot for the rewrite and one for the restore. If both files equal kXyIni, they also equal each other, so the present comparison is still implied and becomes stricter.

The refused upload matters because of the order of events. The termination message comes up before the command returns, so the operator has already been told that the controller will restart when the upload fails. The contract of RestoreOriginalSystemIni says that a failed upload is shown and runs its failed callback instead of the rest, and the rest includes the reboot. Rebooting a controller after a failed upload would interrupt it for nothing, so this is worth pinning down.

To provoke the refusal I replace the controller's system.ini with a folder after the start. The start has read the file by then, so it proceeds normally and only the restore meets the obstacle. The transfer goes to a temporary name, and the rename onto system.ini is what fails. The rewrite's upload is probably refused the same way when a folder occupies its target, so this relies on server behaviour the tests use anyway.

For the message I look only for the text RNTO system.ini failed: 5, which names the refused step and the class of the reply. The remaining wording belongs to the upload code and the server, and copying it here would break the test for reasons unrelated to the restore. I also do not assert what happens to the menu item afterwards, because the declared contract does not settle it.

The timing of the reboot check needs care. A count of 0 taken right after the message could be too early if a reboot were still pending. I therefore call EndProgram first, whose closing sequence should wait for running tasks, and only then require Reboots() to be 0, the temporary upload to be gone and the local system.sav to be intact. That last point keeps a later attempt possible.

Finally, the new cases must place a file in the temp folder before the first start, which two tests do today by calling mkpath and then WriteFileBytes. I put that pair into WriteLocal and use it in both of those tests as well as the new ones. The comment above Local tells a test to make the folder itself, so it has to point to the helper instead. The contents written by the two existing tests stay the same.

@@ -130,8 +130,11 @@
 
     QString SettingsPath() const { return dir_.filePath("XPS.INI"); }
     // The temp folder is created by RunStart. A test that puts a file there before the first start
-    // has to make the folder itself.
+    // uses WriteLocal, which makes the folder as well.
     QString Local(const char* name) const { return dir_.filePath("temp/") + name; }
+    bool WriteLocal(const char* name, const QByteArray& bytes) const {
+        return QDir().mkpath(dir_.filePath("temp")) && test::WriteFileBytes(Local(name), bytes);
+    }
 
     core::AppState& State() { return application_->State(); }
     TForm1& Window() { return application_->MainWindow(); }
@@ -193,6 +196,32 @@
         EXPECT_TRUE(
             test::WaitUntil([&] { return (*controller_)->Model().GroupNames() == groups; }, 10000));
         EXPECT_TRUE(controller_->WaitUntilBack());
+    }
+
+    // The restore command answered Yes, and what holds as soon as it returns. Interactions from
+    // before must have been read with NewInteractions.
+    void AcceptRestore() {
+        dialogs_->QueueConfirm(true);
+        RestoreItem()->trigger();
+        // Read directly after trigger, with no waiting: both dialogs have to come up before the
+        // command returns.
+        EXPECT_EQ(NewInteractions(),
+                  QStringList({Asked(Kind::kConfirmYesNo, kRestoreQuestion),
+                               Asked(Kind::kMessage, RestoreTerminationMessage())}));
+        // The upload, the pause and the reboot come after the command has returned, the window
+        // live meanwhile.
+        EXPECT_FALSE(Window().IsClosed());
+        EXPECT_FALSE(RestoreItem()->isEnabled()) << "the restore offered once";
+    }
+
+    // The end of an accepted restore: the controller holds exactly the bytes that were kept. The
+    // local copy is compared with them too, so that damage done to both files alike shows.
+    void ExpectRestored(const QByteArray& kept, int reboots) {
+        EXPECT_TRUE(test::WaitUntil([&] { return Window().IsClosed(); }))
+            << "the window closing once the controller was rebooted";
+        EXPECT_EQ(controller_->File(kConfigFile), kept);
+        EXPECT_EQ(test::ReadFileBytes(Local("system.sav")), kept);
+        EXPECT_EQ(Reboots(), reboots);
     }
 
     void ExpectNormalStart(int axisCount) {
@@ -523,20 +552,9 @@
     EXPECT_TRUE(RestoreItem()->isVisible());
     EXPECT_TRUE(NewInteractions().isEmpty());
 
-    dialogs_->QueueConfirm(true);
-    RestoreItem()->trigger();
-    // Read directly after trigger, with no waiting: both dialogs have to come up before the
-    // command returns.
-    EXPECT_EQ(NewInteractions(), QStringList({Asked(Kind::kConfirmYesNo, kRestoreQuestion),
-                                              Asked(Kind::kMessage, RestoreTerminationMessage())}));
-    // The pause and the reboot come after the command has returned, the window live meanwhile.
-    EXPECT_FALSE(Window().IsClosed());
-    EXPECT_FALSE(RestoreItem()->isEnabled()) << "the restore offered once";
-    EXPECT_TRUE(test::WaitUntil([&] { return Window().IsClosed(); }))
-        << "the window closing once the controller was rebooted";
-    EXPECT_EQ(controller_->File(kConfigFile), test::ReadFileBytes(Local("system.sav")));
+    AcceptRestore();
     // One reboot from the rewrite in run 1 and one from this restore.
-    EXPECT_EQ(Reboots(), 2);
+    ExpectRestored(kXyIni, 2);
     ExpectRebootedInto({"G1", "XY1"});
 
     // Run 3: the XY group is back, and so is the offer.
@@ -549,10 +567,9 @@
 
 TEST_F(ConfigCheckTest, RestoreAnsweredNoDoesNothing) {
     StartController(kSingleAxisIni);
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("temp")));
     // Its content differs from the controller's file, so an upload made in spite of the answer
     // would show in the comparison below.
-    ASSERT_TRUE(test::WriteFileBytes(Local("system.sav"), "[GROUPS]\r\n"));
+    ASSERT_TRUE(WriteLocal("system.sav", "[GROUPS]\r\n"));
     RunStart();
     EXPECT_TRUE(RestoreItem()->isVisible());
     RestoreItem()->trigger();  // unscripted: No
@@ -560,6 +577,61 @@
     EXPECT_FALSE(Window().IsClosed());
     EXPECT_EQ(controller_->File(kConfigFile), kSingleAxisIni);
     EXPECT_EQ(Reboots(), 0);
+}
+
+struct KeptFileCase {
+    const char* what;
+    QByteArray kept;  // system.sav as an earlier rewrite left it; groups G1 and XY1
+};
+
+class RestoreBytesTest : public ConfigCheckTest,
+                         public ::testing::WithParamInterface<KeptFileCase> {};
+
+// The kept file is put in place by the test, so the restore is the only thing that uploads and
+// the only cause of a reboot.
+TEST_P(RestoreBytesTest, TheKeptFileGoesBackByteForByte) {
+    const KeptFileCase& c = GetParam();
+    StartController(kSingleAxisIni);
+    ASSERT_TRUE(WriteLocal("system.sav", c.kept));
+    RunStart();
+    ASSERT_TRUE(RestoreItem()->isVisible());
+    EXPECT_TRUE(NewInteractions().isEmpty());
+    AcceptRestore();
+    ExpectRestored(c.kept, 1);
+    ExpectRebootedInto({"G1", "XY1"});
+}
+
+// kXyIni itself is plain ASCII with bare line feeds. Each case departs from it where a text
+// transfer, a decoding or a line-based writer would change the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, RestoreBytesTest,
+    ::testing::Values(
+        KeptFileCase{"CrLfLatin1",
+                     WithLineEnds(QByteArray(kXyIni).replace("S-X", "S-\xB0X"), "\r\n")},
+        KeptFileCase{"LfNoBreakSpaceLineSeparator",
+                     QByteArray(kXyIni).replace("S-X", "S-\xC2\xA0\xE2\x80\xA8X")},
+        KeptFileCase{"NoFinalLineEnd", WithLineEnds(QByteArray(kXyIni).chopped(1), "\r\n")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The termination message is already up when the upload fails; the controller must keep running.
+TEST_F(ConfigCheckTest, ARefusedRestoreUploadIsShownAndRebootsNothing) {
+    StartController(kSingleAxisIni);
+    ASSERT_TRUE(WriteLocal("system.sav", kXyIni));
+    RunStart();
+    EXPECT_TRUE(NewInteractions().isEmpty());
+    // The start has read the file by now. The folder in its place makes the upload's rename fail.
+    ASSERT_TRUE(QFile::remove(controller_->PathOf(kConfigFile)));
+    ASSERT_TRUE(QDir().mkpath(controller_->PathOf(kConfigFile)));
+    AcceptRestore();
+    ASSERT_TRUE(test::WaitUntil([&] { return dialogs_->Interactions().size() > seen_; }))
+        << "the failed upload being shown";
+    const QStringList seen = NewInteractions();
+    EXPECT_EQ(seen.filter("RNTO system.ini failed: 5").size(), 1) << seen.join('|').toStdString();
+    // Ended first, so that a reboot still under way would be counted.
+    EndProgram();
+    EXPECT_EQ(Reboots(), 0);
+    EXPECT_FALSE(QFile::exists(controller_->PathOf(kConfigFile + QString(".uploading"))));
+    EXPECT_EQ(test::ReadFileBytes(Local("system.sav")), kXyIni);
 }
 
 TEST_F(ConfigCheckTest, AMissingSystemIniShowsTheFtpErrorAndStartsInSimulationMode) {
@@ -586,8 +658,7 @@
     // One byte above the limit, the smallest size that is refused.
     ASSERT_TRUE(test::WriteFileBytes(controller_->PathOf(kConfigFile),
                                      QByteArray(ftp::kSystemIniMaxBytes + 1, '\n')));
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("temp")));
-    ASSERT_TRUE(test::WriteFileBytes(Local("system.ini"), "last good copy"));
+    ASSERT_TRUE(WriteLocal("system.ini", "last good copy"));
     RunStart();
     EXPECT_EQ(dialogs_->Messages(),
               QStringList({"RETR system.ini stopped: system.ini is larger than 4 MiB, the most the "
